When the shuffle coverage test or the test for sizes below 1 fails, the report doesn't say which place missed which values, or which base was being tried. Make both failures say so, with the offending contents, so they can be diagnosed without a debugger.

Both checks sit inside a loop, and neither failure says which pass of the loop it belongs to. In the coverage test, `QCOMPARE(vus[i].size(), n)` gives two counts but neither the place `i` nor the values missing there. In the test without elements, `gOrdre` is compared inside a loop over `baseZero`, and a failure does not say whether `baseZero` was false or true.

Take the coverage loop with `premier` at 0 and `n` at 6, and suppose place 0 only ever receives 0. The present check reports a size of 1 against 6. The new one reports "place 0 never received: 1 2 3 4 5", which points straight at the faulty index. Looking for each value by name is also slightly stricter. A set holding 0, 1, 2, 3, 4 and a stray 9 has size 6 and passes today, whereas it would now fail with 5 named as missing. I keep the size comparison after the new check, because it still catches a stray value that comes on top of a complete set.

For the second test, suppose `MelangerOrdre` left the five nines in place when `taille` is 1 and `baseZero` is true. The message becomes "base 0: expected 1 element(s), all 0; gOrdre holds 5: 9 9 9 9 9". The condition is the same equality as before, so this test accepts exactly what it accepts now. `QCOMPARE` has no room for a message of my own, hence `QVERIFY2`, and I write the size and contents into the text so that the switch loses no detail. The counts come before the values, so they are read first even if the vector is long.

Turning `baseZero` into a data column would also identify the case, but it would double the rows and would not show the contents. `MelangerOrdre` itself is untouched, and its documented behaviour satisfies both checks: the range holds a permutation of its own indices, and for `n` < 1 `gOrdre` is only sized anew. The messages use plain `QString` formatting, so no further header should be needed.

@@ -108,8 +108,15 @@
         for (int i = premier; i < premier + n; ++i)
             vus[i].insert(gOrdre[i]);
     }
-    for (int i = premier; i < premier + n; ++i)
+    for (int i = premier; i < premier + n; ++i) {
+        QString absentes;
+        for (int v = premier; v < premier + n; ++v)
+            if (!vus[i].contains(v))
+                absentes += QStringLiteral(" %1").arg(v);
+        QVERIFY2(absentes.isEmpty(),
+                 qPrintable(QStringLiteral("place %1 never received:%2").arg(i).arg(absentes)));
         QCOMPARE(vus[i].size(), n);
+    }
 }
 
 void TstOutils::melangerOrdreSansElement_data()
@@ -128,7 +135,16 @@
     for (bool baseZero : {false, true}) {
         gOrdre = QVector<int16_t>(5, 9);
         MelangerOrdre(int16_t(n), baseZero);
-        QCOMPARE(gOrdre, QVector<int16_t>(taille, 0));
+        QString contenu;
+        for (int v : gOrdre)
+            contenu += QStringLiteral(" %1").arg(v);
+        QVERIFY2(gOrdre == QVector<int16_t>(taille, 0),
+                 qPrintable(QStringLiteral("base %1: expected %2 element(s), all 0; "
+                                           "gOrdre holds %3:%4")
+                                .arg(baseZero ? 0 : 1)
+                                .arg(taille)
+                                .arg(gOrdre.size())
+                                .arg(contenu)));
     }
 }
 
